The strange requests for the daemon's torture test miss shapes that the protobuf wire format allows. Repeated signed, bool and enum fields are always sent empty, and an enum field gets an arbitrary number rather than a deliberately chosen declared value. Apart from random damage to the bytes, no request carries a field unknown to its type or gives a single field twice. A newer or hostile client can send all of these, so the daemon should face them too. Please have the generated requests include them. A given seed may produce a different sequence than before.

The generator builds most of its requests by filling a message through reflection and serializing it once. Whatever `Fill` cannot express, or the serializer would not write, therefore reaches the daemon only when a request of pure random bytes, the cut or the single random byte happens to produce it. I want the requests to cover more of what the wire format permits, because the purpose of these requests is to be ones that no sound client makes.

The first gap is in the switch over `cpp_type()`. The cases for `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_BOOL` and `CPPTYPE_ENUM` act only under `if (!adds)`, so a repeated field of those kinds stays empty. The count is still drawn: a repeated int32 field for which `times` is 3 goes through the loop three times and adds nothing. With the new code the same field gets three entries, in the same `adds ? Add : Set` form that the unsigned and string cases already use.

The second gap is the enum value itself. A single enum field receives `static_cast<int>(Number())`, and the comment beside it says that this is not picked from the enum's values. That is good for testing unknown values, but a handler that branches on the enum is then rarely led into its real branches on purpose. I keep the arbitrary number for half of the draws and take a declared value for the other half. For an enum with four distinct declared values, each one then comes up at least one time in eight, and numbers that the enum does not know remain common.

The third gap is unknown fields. A client built from a later version of the interface sends them in good faith, and a hostile one sends them on purpose. Protobuf keeps them in an `UnknownFieldSet`, which `MutableUnknownFields` on the reflection object gives access to, and the serializer writes them along with the declared fields. That lets me add them inside `Fill` without encoding tags by hand. An additional advantage is that nested messages get them too, because `Fill` calls itself for those.

I considered writing raw tags and varints straight into `request.bytes` in `Next`. That would reach only the outermost message unless I also patched the lengths of the enclosing ones, and it would need a small encoder that the library already provides. The unknown field set covers varint, both fixed widths, length-delimited values and groups, which is every wire type that matters here.

The choice of field number deserves some thought. If the number were always drawn from the full range up to `Field::kMaxNumber`, it would almost never meet a number that the type uses. So half of the draws lie between 1 and 39, where a type usually has its own fields. A varint sent under the number of a string field is then a declared field with the wrong wire type, which a parser has to treat as unknown. If the wire type happens to match, the field simply gets another value, which is also a legitimate oddity.

Groups are the obsolete wire type, but parsers still have to skip them, and they are the cheap way to nest deeply. I nest between 1 and 150 groups, because the C++ parser's default recursion limit is 100, so both sides of that limit are exercised. A request beyond the limit should be refused as unparsable, just like the requests of pure random bytes that `Next` already produces. The daemon's refusal path for such bytes is therefore not new, only the reason for it.

The fourth gap is a single field that occurs twice. Reflection cannot produce this, because a second `Set` replaces the first. The wire format makes it easy, however: the concatenation of two serialized messages of one type is itself an encoding of that type, and the parser merges them. So one time in eight `Next` fills two messages and appends both. If the first gives the bytes 08 01 and the second gives 08 02, the request today can only be one of the two, while the new request is 08 01 08 02, and the parser keeps the 2 in a single uint32 field. Should a type have a oneof, this can also place two of its alternatives in one request.

The cut and the random byte come after this step and operate on `request.bytes` as a whole. The cut length is taken from `request.bytes.size() + 1`, so it works unchanged on the joined bytes, and it may fall inside the second message and leave the first complete. `request.bytes` starts out empty in the `Request` initializer, so appending in a loop yields the plain serialization when there is only one message.

The depth rule needs a check, because the comment on `Fill` states that messages made at depth 5 stay empty. The condition `depth > kDeepest` still skips every declared field there, so recursion through declared message fields ends where it does today. The unknown fields are added before that loop and at any depth, which means such a message may now hold something. I reword the comment accordingly. The unknown fields never call `Fill`, so they cannot extend the recursion.

The helpers have to be free functions in the anonymous namespace, since new private members would have to be declared in the header. They take the `std::mt19937_64` by reference, so every choice still comes from the one seeded generator. `Number` and `Text` are private members, so `Fill` draws both and passes the results on. I draw them into named locals first, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same requests whichever compiler builds the test.

The extra draws do change which requests a given seed produces. `hostile_test.cpp` asks for requests through `Next()` and gets the same `Request` structure as before, with the same path and stream flag for the chosen method. A seed still reproduces its own run, but one remembered from before this change names another sequence. I consider that acceptable for a generator of this kind, and the task allows it.

Size is the remaining side effect. A second message roughly doubles a request, and an unknown length-delimited field can carry a long text. gRPC servers refuse messages above 4 MiB by default; I expect requests to stay below that almost always, but how the torture test judges a refusal for size still has to be checked. The `ADD_FAILURE` in the default case remains as it is, so a field of a kind that the generator does not handle is still reported rather than silently skipped.

A test for the generator itself could take a fixed seed, draw some thousands of requests and parse the bytes with the method's input type. It should find non-empty repeated signed, bool or enum fields where the interface declares any, unknown fields in some parsed messages, and both declared and undeclared enum values. The more important test is the existing torture run, in which the daemon has to stay alive and keep answering under the wider range of requests.

@@ -2,14 +2,17 @@
  * Generates random gRPC requests from the protobuf descriptors of the oam.v1 services: the
  * constructor collects every method except those in kLeftOut, and Next picks one and builds its
  * request bytes. One request in eight is pure random bytes; the others are a message of the
- * method's input type that Fill fills through reflection, and that is then sometimes cut short or
- * given one random byte. Text and Number supply the field values from a few kinds, including fixed
- * texts and the names given to the constructor.
+ * method's input type that Fill fills through reflection. One in eight of these is followed by a
+ * second message of the same type, so that single fields come twice. The bytes are then sometimes
+ * cut short or given one random byte. Fill also adds unknown fields to some messages, of any wire
+ * type. Text and Number supply the field values from a few kinds, including fixed texts and the
+ * names given to the constructor.
  */
 #include "strange_requests.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <memory>
 
@@ -31,6 +34,48 @@
     "",       "Number",   "Driver.BoardId", "Supervisor",   "Boards[0]", "Boards[99999999999]",
     "%s%n%x", "\xff\xfe", "\xc3\x28",       "\xed\xa0\x80", "a<b>\\c",   "../../etc/passwd",
     "sim.bpi"};
+
+// Half of the time a value that the enum declares, else `number`, whatever it is.
+int enumValue(const pb::EnumDescriptor* type, std::mt19937_64& random, std::uint64_t number) {
+    if (random() % 2 == 0) return static_cast<int>(number);
+    const auto count = static_cast<std::uint64_t>(type->value_count());
+    return type->value(static_cast<int>(random() % count))->number();
+}
+
+// Half of the time from 1 to 39, where a type is likely to have fields of its own: one of these
+// may then come with a wire type that is not its own. Else any number that a field can have.
+int fieldNumber(std::mt19937_64& random) {
+    constexpr std::uint64_t kHighest = Field::kMaxNumber;
+    const bool isLow = random() % 2 == 0;
+    return static_cast<int>(1 + random() % (isLow ? 39 : kHighest));
+}
+
+// Adds one field of a random number and wire type, with `value` or `text` as its content.
+void addUnknown(pb::UnknownFieldSet* fields, std::mt19937_64& random, std::uint64_t value,
+                const std::string& text) {
+    const int number = fieldNumber(random);
+    switch (random() % 5) {
+        case 0:
+            fields->AddVarint(number, value);
+            break;
+        case 1:
+            fields->AddFixed32(number, static_cast<std::uint32_t>(value));
+            break;
+        case 2:
+            fields->AddFixed64(number, value);
+            break;
+        case 3:
+            fields->AddLengthDelimited(number, text);
+            break;
+        default: {
+            // 1 to 150 groups, one in the other: a parser's usual limit is 100.
+            pb::UnknownFieldSet* inner = fields;
+            for (auto groups = 1 + random() % 150; groups > 0; --groups)
+                inner = inner->AddGroup(fieldNumber(random));
+            inner->AddVarint(number, value);
+        }
+    }
+}
 
 bool isLeftOut(const std::string& method) {
     for (const char* name : kLeftOut)
@@ -67,10 +112,16 @@
         for (char& byte : request.bytes) byte = static_cast<char>(random_());
         return request;
     }
-    const std::unique_ptr<pb::Message> message(
-        pb::MessageFactory::generated_factory()->GetPrototype(method->input_type())->New());
-    Fill(message.get(), 0);
-    request.bytes = message->SerializeAsString();
+    const pb::Message* const prototype =
+        pb::MessageFactory::generated_factory()->GetPrototype(method->input_type());
+    // Two messages one after the other are one message to a parser, which merges them: this is how
+    // a single field comes twice.
+    const int messages = random_() % 8 == 0 ? 2 : 1;
+    for (int i = 0; i < messages; ++i) {
+        const std::unique_ptr<pb::Message> message(prototype->New());
+        Fill(message.get(), 0);
+        request.bytes += message->SerializeAsString();
+    }
     // Cuts to a random length from 0 up to the full size: 20 bytes may become any length from 0 to
     // 20.
     if (random_() % 8 == 0) request.bytes.resize(random_() % (request.bytes.size() + 1));
@@ -115,16 +166,24 @@
     }
 }
 
-// Each field is skipped one time in four, and every field is skipped below depth 4, so messages
-// made at depth 5 stay empty; a repeated field gets 0 to 4 entries.
+// Each field of the type is skipped one time in four, and all of them are skipped below depth 4,
+// so messages made at depth 5 get none; a repeated field gets 0 to 4 entries. At any depth, one
+// message in eight gets 1 to 3 unknown fields as well.
 void StrangeRequests::Fill(pb::Message* message, int depth) {
     const pb::Reflection* const reflection = message->GetReflection();
     const pb::Descriptor* const type = message->GetDescriptor();
+    if (random_() % 8 == 0) {
+        for (auto left = 1 + random_() % 3; left > 0; --left) {
+            // Drawn one after the other, so that a seed gives the same with every compiler.
+            const std::uint64_t value = Number();
+            const std::string text = Text();
+            addUnknown(reflection->MutableUnknownFields(message), random_, value, text);
+        }
+    }
     for (int i = 0; i < type->field_count(); ++i) {
         const Field* const field = type->field(i);
         constexpr int kDeepest = 4;
         if (random_() % 4 == 0 || depth > kDeepest) continue;
-        // times is drawn even for repeated fields of kinds that add nothing.
         const auto times = field->is_repeated() ? random_() % 5 : 1;
         for (std::size_t n = 0; n < times; ++n) {
             const bool adds = field->is_repeated();
@@ -145,22 +204,28 @@
                          : reflection->SetUInt64(message, field, Number());
                     break;
                 case Field::CPPTYPE_INT32:
-                    // Repeated signed, bool and enum fields stay empty; only single ones are set.
-                    if (!adds)
-                        reflection->SetInt32(message, field, static_cast<std::int32_t>(Number()));
+                    adds ? reflection->AddInt32(message, field,
+                                                static_cast<std::int32_t>(Number()))
+                         : reflection->SetInt32(message, field,
+                                                static_cast<std::int32_t>(Number()));
                     break;
                 case Field::CPPTYPE_INT64:
-                    if (!adds)
-                        reflection->SetInt64(message, field, static_cast<std::int64_t>(Number()));
+                    adds ? reflection->AddInt64(message, field,
+                                                static_cast<std::int64_t>(Number()))
+                         : reflection->SetInt64(message, field,
+                                                static_cast<std::int64_t>(Number()));
                     break;
                 case Field::CPPTYPE_BOOL:
-                    if (!adds) reflection->SetBool(message, field, random_() % 2 == 0);
-                    break;
-                case Field::CPPTYPE_ENUM:
-                    // The value is any int that Number gives, not one picked from the enum's
-                    // values.
-                    if (!adds) reflection->SetEnumValue(message, field, static_cast<int>(Number()));
-                    break;
+                    adds ? reflection->AddBool(message, field, random_() % 2 == 0)
+                         : reflection->SetBool(message, field, random_() % 2 == 0);
+                    break;
+                case Field::CPPTYPE_ENUM: {
+                    // One of the enum's values, or any int that Number gives.
+                    const int value = enumValue(field->enum_type(), random_, Number());
+                    adds ? reflection->AddEnumValue(message, field, value)
+                         : reflection->SetEnumValue(message, field, value);
+                    break;
+                }
                 case Field::CPPTYPE_MESSAGE:
                     Fill(adds ? reflection->AddMessage(message, field)
                               : reflection->MutableMessage(message, field),
